The `$VEC` group that `orbital_deck` builds for the benchmarks does not resemble real orbitals. Every row carries the same number text, the fifth field is not a full-width number, and both row labels come from one running counter, so no orbital spans several rows.

We want rows that look punched: an orbital number that stays the same over a run of rows, a row number that restarts with each orbital, and five full-width coefficients that vary in digits, sign and exponent. Rows must stay 80 columns wide, the deck size for a given `bytes` must not change, and repeated calls must give the same text.

In `orbital_deck`, one constant string called `numbers` supplies the payload of every row, and the loop puts two labels in front of it and fills the row out to 80 columns. The labels are `line % 100` in two columns and `line % 1000` in three, so both follow the same counter. The result has the right width, but it describes a new orbital on each row, always with the same coefficients. Anything in the program that reads, copies or writes this text meets one 75-column payload over and over, which is a poor stand-in for a real `$VEC`.

The fifth field is also wrong in itself. Four numbers of 15 columns are followed by ` 1.0E-03 7`, which is only 10 columns, and then `resize` pads the row with blanks and `row.back() = '1'` fills column 80. The first row today is therefore ` 1  1 1.23456789E-01-9.87654321E-02 5.00000000E+00-3.33333333E-01 1.0E-03 7    1`. Two label fields of 2 and 3 columns plus five fields of 15 columns come to exactly 80, so with five proper coefficients neither the padding nor the forced last character is needed. Column 80 then holds the last exponent digit and is still not blank.

I split the row counter into an orbital and a card, with 24 rows an orbital. With rows counted from 0, the orbital is `line / lines_an_orbital + 1` and the card is `line % lines_an_orbital + 1`. The twenty-fifth row is labelled `25 25` today and becomes ` 2  1`, the first card of the second orbital. Row 105 is ` 5105` today and becomes ` 5  9`. The orbital label keeps its modulus of 100, because it still has only two columns, so orbital 100 appears as ` 0`. The card never exceeds 24, so it needs no modulus in its three columns.

For the coefficients I considered formatting doubles with `std::to_chars`, as `coordinate` does. In scientific format that writes a lower-case `e`, which I would have to replace, and it does floating-point work five times a row for values that mean nothing. A random generator would add a seed and an engine for no benefit. Integer arithmetic on the coefficient's position is enough: a step of 7654321 modulo 900000000, added to 100000000, always gives nine digits with a nonzero first one. The step and the modulus have no common factor, so the digits only start to repeat after 900 million coefficients.

The sign alternates with the position, and the exponent runs through `E-01` to `E-07`. Because 5 and 7 have no common factor, a given column does not keep the same exponent from row to row. The first row becomes ` 1  1 1.07654321E-02-1.15308642E-03 1.22962963E-04-1.30617284E-05 1.38271605E-06`. A negative number still touches the one before it with no blank between them, as it does in the present rows, so that property of the text is kept.

The size must not move, since the parse, editor, write, source, process and peak-memory benchmarks all take their orbital decks from this function. Each row is still 80 characters plus a newline, the opening text is the same, and the loop still stops on `text.size() < bytes`, so the byte count for any `bytes` is what it is now. A `static_assert` ties the field widths to `columns`, so a later change to one of them cannot quietly break the width. The contents do differ, so timings from before and after are not strictly comparable, and building a deck probably takes somewhat longer.

Because the loop stops on a row and not on an orbital, the last orbital can be short. I prefer that to completing it, which would change the sizes, and I say so in the comment at the top. When `bytes` is no larger than the opening text, the deck still has no rows at all.

A test should pin down that every `$VEC` row has 80 characters, that the labels go from ` 1 24` to ` 2  1` between rows 24 and 25, and that the first two rows differ after their labels. It should also check the total size for one value of `bytes`, and that two calls with the same argument return equal strings.

@@ -2,8 +2,9 @@
  * Builds deck texts of keyword groups for the benchmarks, with small helpers that pad numbers and
  * coordinates to fixed columns. The generators sized in bytes append whole lines or groups until
  * the text has at least that many bytes, so they overshoot by up to one such unit plus the closing
- * line. The others write exactly the count of atoms or keywords asked for. Each call builds a new
- * string, and no state is shared between calls.
+ * line. The last orbital of an orbital deck can therefore have fewer lines than the ones before
+ * it. The other generators write exactly the count of atoms or keywords asked for. Each call builds
+ * a new string, and no state is shared between calls.
  */
 #include "decks.hpp"
 
@@ -19,6 +20,12 @@
 constexpr std::size_t pairs_a_line = 5;
 constexpr std::size_t words_a_line = 9;
 constexpr int lines_a_group = 20;
+constexpr std::size_t lines_an_orbital = 24;
+constexpr std::size_t coefficients_a_line = 5;
+constexpr std::size_t orbital_columns = 2;
+constexpr std::size_t card_columns = 3;
+constexpr std::size_t coefficient_columns = 15;
+static_assert(orbital_columns + card_columns + coefficients_a_line * coefficient_columns == columns);
 
 /// A number with leading blanks, as decks are punched.
 std::string right(std::size_t number, std::size_t width) {
@@ -36,6 +43,29 @@
     return text;
 }
 
+/// The orbital coefficient at a position, in 15 columns: a sign or blank, nine digits, an exponent.
+std::string coefficient(std::size_t number) {
+    // The step and the modulus have no common factor, so the digits repeat only after 900 million
+    // coefficients. The sum always has nine digits.
+    const std::string digits = std::to_string(100000000 + number * 7654321 % 900000000);
+    std::string text(1, number % 2 == 0 ? '-' : ' ');
+    text += digits.front();
+    text += '.' + digits.substr(1);
+    // Seven exponents against five coefficients a line, so they shift from line to line.
+    return text + "E-0" + std::to_string(1 + number % 7);
+}
+
+/// A line of a `$VEC`, counted from 0: the orbital, the card within it and five coefficients.
+std::string orbital_row(std::size_t line) {
+    const std::size_t orbital = line / lines_an_orbital + 1;
+    const std::size_t card = line % lines_an_orbital + 1;
+    // The orbital has two columns only, so orbital 100 is punched as " 0".
+    std::string row = right(orbital % 100, orbital_columns) + right(card, card_columns);
+    for (std::size_t i = 1; i <= coefficients_a_line; ++i)
+        row += coefficient(line * coefficients_a_line + i);
+    return row;
+}
+
 /// A coordinate in 16 columns.
 std::string coordinate(double value) {
     std::array<char, 32> buffer{};
@@ -51,14 +81,8 @@
 
 std::string orbital_deck(std::size_t bytes) {
     std::string text = " $CONTRL SCFTYP=RHF RUNTYP=ENERGY $END\n $VEC\n";
-    const std::string numbers =
-        " 1.23456789E-01-9.87654321E-02 5.00000000E+00-3.33333333E-01 1.0E-03 7";
-    for (std::size_t line = 1; text.size() < bytes; ++line) {
-        std::string row = right(line % 100, 2) + right(line % 1000, 3) + numbers;
-        row.resize(columns, ' ');
-        row.back() = '1';
-        text += row + '\n';
-    }
+    for (std::size_t line = 0; text.size() < bytes; ++line)
+        text += orbital_row(line) + '\n';
     return text + " $END\n";
 }
 
